The capture buffer benchmark sends replies at one fixed rate, 150,000 a second, and adds no load of its own to the machine. The size live capture uses now was chosen for 200,000 replies a second on a loaded machine, so the benchmark cannot check that choice.

Keep today's runs and measure each buffer size, and the capture helper, a second time at 200,000 a second with the cores kept busy. Also report the share of replies lost and the kernel's own drop count, so that runs at different rates compare. Run names may grow to show the rate and the load.

The benchmark exists to justify the size of the kernel's capture buffer. At present its only argument is that size, registered with `ArgName("buffer")`, and the sender paces itself by the constant `RepliesPerSecond`, which is 150,000. Apart from the sender and, in its own run, the capture helper, nothing in the benchmark competes with the reader thread for a core, so how long the reader waits to be scheduled depends largely on whatever else the machine happens to be doing.

That is a gap, because the comment on `CaptureKernelBufferSize` gives a different condition as the reason for its 32 MB. It says that a 4 MB buffer lost a tenth of a stream of 200,000 replies a second on lo whenever the machine was loaded, and that 32 MB lost none. The benchmark has neither that rate nor that load. A quiet machine may well show no difference between 4 MB and 32 MB, which would wrongly suggest that the larger buffer is wasted.

I therefore make the rate and the load arguments of the benchmark, beside the buffer. Each buffer size, and the helper, gets one run with `QuietRate` and no load, which is today's measurement, and one with `BusyRate` and the load on. I don't register the full cross product of rates and loads: each run sends for five seconds, and two of the four combinations answer no question that the buffer size raises. With the present sizes this makes eight runs instead of four.

Raising the constant to 200,000 would be simpler, but it would lose the comparison with earlier figures, and a higher rate alone does not make the reader wait for a core. Leaving the load to an outside tool would make the result depend on how someone starts that tool. The benchmark should set up its own conditions, as it already does with the network namespace described in its opening comment.

For the load I add a small class, `BusyCores`, which starts one spinning thread per hardware thread and stops and joins them in its destructor. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I take at least one. The loop reads an atomic flag, which the compiler has to keep reading, and relaxed ordering is enough because the flag guards no other data. The threads are not pinned; the scheduler probably spreads them over the cores, and pinning would add code for little gain.

The lifetime of the load matters more than its form. I start it only once the session is open and the reader has been created, so that opening the adapter or starting the helper is not slowed. I end it as soon as `sendReplies` returns, by giving it a scope of its own. After sending, the benchmark waits until the frame count stands still for 300 milliseconds and then stops the session. If the cores were still busy at that point, a reader that was not scheduled for that long would look finished, and the replies still in the buffer would be counted as lost.

The sender takes part in the competition too, because it runs on the benchmark's own thread. When it is preempted, `due` moves on while `sent` does not, so it sends several batches in quick succession when it runs again. That is acceptable, since bursts are what the buffer has to absorb. If it is still behind when the five seconds end, the remainder is never sent and so cannot count as lost. The existing `sent_per_s` counter shows this: a busy run that reports well under 200,000 did not reach the intended rate and should be read with that in mind.

Two seconds into a run, the present calculation of `due` gives 2 times 150,000, or 300,000 replies, whatever the arguments are. With the rate passed in, a run with the arguments 4194304, 150000 and 0 still gives 300,000 at that moment, while one with 4194304, 200000 and 1 gives 400,000. Over the whole five seconds the quiet run aims at 750,000 replies and the busy one at 1,000,000, so their absolute losses no longer share a scale.

That is why I add `lost_percent`. If a busy run sends 1,000,000 replies and captures 900,000, the present counters would give the loss only as a count, with `lost` at 100,000; the new one adds 10 per cent, which can be set directly against a quiet run that sent 750,000. When nothing was sent, the percentage is 0 instead of a division by zero, and `lost` keeps its present meaning.

A loss figure alone does not say where the replies went, so I also report `kernel_drops`. The session offers `kernelDrops`, but for a live adapter it refreshes that count at most once a second while frames come, so the last part of a run could be missing. `refreshStats` reads it immediately and must be called on the receiving thread, so the reader calls it after its loop. I expect the count to remain readable after a stop, because the session is still open then, but that still has to be checked on a real run.

The helper needs a different step. Its final count arrives when `endHelper` asks it to stop and waits for it, and that call is meant for the time when nothing receives any more. I therefore make it after `reader.join()`, and only when `buffer` equals `ThroughHelper`. Reading `kernelDrops` after both steps then covers the adapter and the helper with the same line.

The two figures will not always agree, and the comment at the top should say so. On lo the kernel sees each datagram both leaving and arriving, so it can count two drops for one lost reply. A run that loses 100,000 replies may thus report up to about 200,000 kernel drops, and the kernel may also report drops when every reply arrived once. I don't halve the number, because nothing guarantees that both places of a datagram are dropped together.

The run names change, since the arguments are part of them: `buffer:4194304` is now followed by the rate and the load. A filter on the buffer part alone still matches, but it selects both the quiet and the busy run. The example in the opening comment omits the `buffer:` label that `ArgName` puts into the name, so it probably matches nothing even now; I replace it with a full name that selects one run. Any script that compares results by exact name would need the longer names, which is worth checking.

No unit test fits here, because the outcome depends on the machine, and a pass mark on losses would fail at random. What should be checked by hand is that both kinds of run appear for every buffer size and for the helper, that the quiet runs still aim at 150,000 a second, and that the spinning threads are gone once sending ends. Without root every run should still skip with the namespace message, since that check comes before the arguments are read.

@@ -1,13 +1,25 @@
-// Replies lost at 150,000 a second on lo for five seconds, by the size of
-// the kernel's capture buffer: 1,000,000 bytes (the old size), 4 MB and the
-// size live capture uses now, each on a session of its own with the
-// helper's filter, and the capture helper itself read through its pipe. Every frame goes into a server table,
-// as in the program, so the reader is as slow as the program's.
+// Replies lost on lo in five seconds of sending, by the size of the kernel's
+// capture buffer: 1,000,000 bytes (the old size), 4 MB and the size live
+// capture uses now, each on a session of its own with the helper's filter,
+// and the capture helper itself read through its pipe. Every frame goes into
+// a server table, as in the program, so the reader is as slow as the
+// program's.
+//
+// Each of them runs twice: at 150,000 replies a second on the machine as it
+// is (busy:0), and at 200,000 a second with a spinning thread for every core
+// (busy:1), so that the reader has to wait for its turn. The second is the
+// load that CaptureKernelBufferSize is chosen for.
+//
+// lost_percent compares runs of different rates. kernel_drops is the
+// kernel's own count; on lo a datagram takes two places in the buffer, so it
+// may be up to twice the replies lost. A busy run whose sent_per_s is far
+// below its rate had a sender that did not keep up.
 //
 // Needs root: the benchmark moves itself into a network namespace of its own
 // first, so that the traffic never leaves it. Without root it skips.
 //
-//   bench_capture_buffer [--benchmark_filter=BM_RepliesLost/4194304]
+//   bench_capture_buffer
+//       [--benchmark_filter=BM_RepliesLost/buffer:4194304/rate:150000/busy:0]
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <net/if.h>
@@ -34,10 +46,12 @@
 
 namespace {
 
-constexpr uint64_t RepliesPerSecond = 150000;
+// Replies a second on the machine as it is, and with every core busy.
+constexpr int64_t QuietRate = 150000;
+constexpr int64_t BusyRate = 200000;
 constexpr int SendSeconds = 5;
 constexpr int Servers = 200;
-// Stands for the capture helper in the benchmark's argument.
+// Stands for the capture helper in the benchmark's buffer argument.
 constexpr int ThroughHelper = 0;
 
 std::string helperPath() {
@@ -61,9 +75,33 @@
   return text + "\\final\\\\queryid\\7.1";
 }
 
-// RepliesPerSecond for SendSeconds from 127.0.2.1 ... .200, port 8911, in
-// batches; the number sent.
-uint64_t sendReplies() {
+// Keeps the machine busy, one spinning thread for every core, while it lives.
+class BusyCores {
+ public:
+  BusyCores() {
+    // The number of cores is 0 when the system does not tell it.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < cores; ++i)
+      m_threads.emplace_back([this] {
+        while (!m_stop.load(std::memory_order_relaxed)) {
+        }
+      });
+  }
+  BusyCores(const BusyCores&) = delete;
+  BusyCores& operator=(const BusyCores&) = delete;
+  ~BusyCores() {
+    m_stop = true;
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::vector<std::thread> m_threads;
+};
+
+// `rate` replies a second for SendSeconds from 127.0.2.1 ... .200, port
+// 8911, in batches; the number sent.
+uint64_t sendReplies(int64_t rate) {
   sockaddr_in sink{};
   sink.sin_family = AF_INET;
   sink.sin_port = htons(41000);
@@ -96,7 +134,7 @@
     const auto now = Clock::now();
     if (now >= end) break;
     const auto due = static_cast<uint64_t>(std::chrono::duration<double>(now - start).count() *
-                                           RepliesPerSecond);
+                                           static_cast<double>(rate));
     if (sent >= due) continue;
     const int n = static_cast<int>(std::min<uint64_t>(Batch, due - sent));
     for (int i = 0; i < n; ++i) {
@@ -121,6 +159,9 @@
     return;
   }
   const int buffer = static_cast<int>(state.range(0));
+  const int64_t rate = state.range(1);
+  const bool busy = state.range(2) != 0;
+  uint64_t drops = 0;
   uint64_t sent = 0;
   std::atomic<uint64_t> frames{0};
   for (auto _ : state) {
@@ -149,8 +190,16 @@
         if (session->receive(keep) < 0 && session->end() == CaptureEnd::Running)
           session->pauseFor(100);
       }
+      // The session's own count may be up to a second old.
+      if (buffer != ThroughHelper) session->refreshStats();
     });
-    sent = sendReplies();
+    {
+      // The load ends with the sending: a reader kept waiting after that
+      // would look as if it had read everything.
+      std::optional<BusyCores> load;
+      if (busy) load.emplace();
+      sent = sendReplies(rate);
+    }
     // What waits in the kernel and the pipe is read before the stop.
     for (uint64_t before = ~0ull; before != frames;) {
       before = frames;
@@ -158,18 +207,29 @@
     }
     session->requestStop();
     reader.join();
-  }
+    // The helper tells its final drop count as it ends.
+    if (buffer == ThroughHelper) session->endHelper();
+    drops = session->kernelDrops();
+  }
+  const double lost = static_cast<double>(sent) - static_cast<double>(frames);
   state.counters["sent"] = static_cast<double>(sent);
   state.counters["captured"] = static_cast<double>(frames);
-  state.counters["lost"] = static_cast<double>(sent) - static_cast<double>(frames);
+  state.counters["lost"] = lost;
+  state.counters["lost_percent"] = sent > 0 ? 100.0 * lost / static_cast<double>(sent) : 0.0;
+  state.counters["kernel_drops"] = static_cast<double>(drops);
   state.counters["sent_per_s"] = static_cast<double>(sent) / SendSeconds;
 }
-void bufferSizes(benchmark::internal::Benchmark* b) {
-  b->ArgName("buffer")->Arg(1000000)->Arg(4 << 20);
-  if (CaptureKernelBufferSize != 4 << 20) b->Arg(CaptureKernelBufferSize);
-  b->Arg(ThroughHelper);
-}
-BENCHMARK(BM_RepliesLost)->Apply(bufferSizes)->Iterations(1)->Unit(benchmark::kSecond);
+// Every buffer size and the helper, first on the quiet machine, then on the
+// busy one.
+void captureRuns(benchmark::internal::Benchmark* b) {
+  std::vector<int64_t> buffers = {1000000, 4 << 20};
+  if (CaptureKernelBufferSize != 4 << 20) buffers.push_back(CaptureKernelBufferSize);
+  buffers.push_back(ThroughHelper);
+  b->ArgNames({"buffer", "rate", "busy"});
+  for (const int64_t buffer : buffers) b->Args({buffer, QuietRate, 0});
+  for (const int64_t buffer : buffers) b->Args({buffer, BusyRate, 1});
+}
+BENCHMARK(BM_RepliesLost)->Apply(captureRuns)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A network namespace of this process's own with lo up; empty when made.
 std::string enterOwnNetworkNamespace() {
